When the test for checking part of the home fails, its output says little. A check that does not complete reports only a false value. A wrong number of families reports only two counts, and a failed search of the findings or of the final scan log hides the text searched. Those failures should say how the scan ended and what it found or logged, so they can be diagnosed from test output alone.

The test runs the scanner several times and judges each `ScanResult` by a few narrow facts, among them `completed`, `signaturesVersion`, the number of groups, and whether some text occurs in the findings. A failure prints just the fact that was compared. `ScanResult` also carries `error`, which says why a scan did not complete, as well as `logProblem`, `partial` and `gaps`, but none of these reaches the output. The person reading the failure has to rerun the test under a debugger to learn what the scanner already reported.

Take a check that stops with an error and returns no groups. Today `EXPECT_TRUE(result.completed)` says that the value is false where true was expected, and the message in `result.error` is lost. In the extension part it is worse. `completed` is not examined there, so the same result shows up as `result.groups.size()` being 0 instead of 1, which looks like a matching fault. With the new text, both failures also print "not completed", the error after "error: ", and "groups: 0". The second example is a check that wrongly takes stock of the browsers anew although `freshInventory` is false. If `kept` then holds the second extension's id, `EXPECT_FALSE(kept.contains(...))` currently prints just true against false. Afterwards it prints `kept` itself, so the finding that should not be there can be read directly.

I want one function that turns a `ScanResult` into text, and the expectations stream it as their message. It builds on `Found`, which already gives findings in the "Agents: " form that the test compares against. `SCOPED_TRACE` is the obvious alternative, but its text is fixed where it is declared, so one set before the scan runs could name the step but not the outcome. Teaching the test framework to print `ScanResult` would not help either, because the expectations compare its members and never the whole struct. Adding more assertions on `error` would change what the test checks, and I only want it to explain itself better.

The text stays short for a healthy result: the completion state, the group count and the findings. The error, the log problem and the gap count appear only when there is something to tell. For gaps I give the count alone, since a partial scan is the important hint and formatting each gap would need more knowledge of its type than this test should have. The text becomes a `std::string`, because that streams into an assertion message without further support, hence the `<string>` include. For the last expectation the useful evidence is the log rather than the result, so I read the log lines once into a local, search them, and print those same lines on failure.

No condition or expected value changes, so the test passes and fails in exactly the same cases as now. It needs no test of its own, since the messages are evaluated only when an expectation fails. Breaking an expected value by hand once is enough to confirm that the output reads well.

@@ -8,6 +8,7 @@
 #include "scanner/CAdwareDetectionGroup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QStringList Found(const ScanResult& result) {
@@ -18,6 +19,24 @@
         }
     }
     return found;
+}
+
+// How a scan ended and what it found, a line each, for the message of a failed expectation.
+std::string Told(const ScanResult& result) {
+    QStringList lines;
+    lines << (result.completed ? QStringLiteral("completed") : QStringLiteral("not completed"));
+    if (!result.error.isEmpty()) {
+        lines << QStringLiteral("error: ") + result.error;
+    }
+    if (!result.logProblem.isEmpty()) {
+        lines << QStringLiteral("log problem: ") + result.logProblem;
+    }
+    if (result.partial) {
+        lines << QStringLiteral("partial, gaps: %1").arg(result.gaps.size());
+    }
+    lines << QStringLiteral("groups: %1").arg(result.groups.size());
+    lines << Found(result);
+    return lines.join(u'\n').toStdString();
 }
 
 bool InAgents(const pugi::xml_node& item) {
@@ -45,9 +64,9 @@
     part.wanted = InAgents;
     part.freshInventory = false;
     ScanResult result = scanner.Scan(part);
-    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.completed) << Told(result);
     EXPECT_EQ(result.signaturesVersion, 4);
-    EXPECT_EQ(Found(result), QStringList{"Agents: " + agent});
+    EXPECT_EQ(Found(result), QStringList{"Agents: " + agent}) << Told(result);
     EXPECT_EQ(ScanLogLines(harness.AppFolder()), logBefore);
     const auto inventory = scanner.Inventory();
 
@@ -61,19 +80,22 @@
                            R"({"manifest_version": 3, "name": "Deals", "version": "2.0"})");
     result = scanner.Scan(part);
     EXPECT_EQ(scanner.Inventory(), inventory);
-    ASSERT_EQ(result.groups.size(), 1u);
+    ASSERT_EQ(result.groups.size(), 1u) << Told(result);
     const QString kept = Found(result).join(u'\n');
     part.freshInventory = true;
     result = scanner.Scan(part);
     EXPECT_NE(scanner.Inventory(), inventory);
-    ASSERT_EQ(result.groups.size(), 1u);
-    EXPECT_FALSE(kept.contains(QStringLiteral("ponmlkjihgfedcba")));
-    EXPECT_TRUE(Found(result).join(u'\n').contains(QStringLiteral("ponmlkjihgfedcba")));
+    ASSERT_EQ(result.groups.size(), 1u) << Told(result);
+    EXPECT_FALSE(kept.contains(QStringLiteral("ponmlkjihgfedcba"))) << kept.toStdString();
+    EXPECT_TRUE(Found(result).join(u'\n').contains(QStringLiteral("ponmlkjihgfedcba")))
+        << Told(result);
     EXPECT_EQ(ScanLogLines(harness.AppFolder()), logBefore);
 
     // An ordinary scan afterwards logs and finds everything, as before.
     result = scanner.Scan();
-    EXPECT_EQ(result.groups.size(), 3u);
-    EXPECT_TRUE(ScanLogLines(harness.AppFolder()).contains(QStringLiteral("Other : ") + other));
+    EXPECT_EQ(result.groups.size(), 3u) << Told(result);
+    const QStringList logAfter = ScanLogLines(harness.AppFolder());
+    EXPECT_TRUE(logAfter.contains(QStringLiteral("Other : ") + other))
+        << logAfter.join(u'\n').toStdString();
 }
 } // namespace
